Checking a level stops too early. A level without ballShape gets no check of its colours, its board or its drop lists. A level whose board is missing, out of range or unavailable gets no check of its drop lists, although a negative compartment index, or an empty list that the drop mode needs, is wrong on any board. Authors therefore fix one fault, load again and meet the next. One load should report these faults together, which means more entries in the error list. Messages for levels whose board is known should keep their wording and order.

CheckLevel reports through the level's own JsonReader, and LoadLevel keeps a level only when the error count after the check equals the count before it. So the check has two jobs: it decides whether the level is rejected, and it tells the author why. The present code does the first job well enough, because one recorded error is sufficient. It does the second job badly, because several early returns cut the list of reasons short.

The first return is at the top. If the reader has no ballShape, CheckLevel returns at once, with the remark that this was already reported. The remark justifies skipping the template look-up, since level.ballShape is then only the default of LevelDefinition. It does not justify skipping the loop over colorsInLevel or the look at boardIndex, because neither uses the shape.

The other returns are in the board part. CheckLevel returns when boardIndex is absent, when it is outside the range of boards, and when GetBoard gives null for a board that failed. What follows is the comparison of the colour count with the compartments, the index check of both drop lists, and the two rules about the drop mode. The colour count does need a board. The index check needs one only for its upper limit, and the rule that RandomFromList must have a list that is not empty needs none.

Take a level with no ballShape and with boardIndex 9, while three boards are in the list. Today CheckLevel adds nothing, because it returns on its first line, so the author learns about the shape alone. With the new code the template look-up is skipped, the colours are still checked, and boardIndex gets "board 9 does not exist (3 boards)" in the same load.

For a second example, take a level with a valid shape, boardIndex 9 of three boards, ballDropMode RandomFromList, an empty randomDropPointIndexes and swapDropPointIndexes holding -1 and 5. Today the board part yields only the message about board 9. In the new code that message comes first, then swapDropPointIndexes[0] gets "compartment -1 does not exist", and then randomDropPointIndexes gets "must not be empty with RandomFromList". The 5 is not reported, because a board with six or more compartments would accept it.

That last point is the rule I want to follow: without a board, report only what is wrong whatever the board turns out to be. A tempting alternative is to let colorsInLevel.size() stand in for the compartment count, since the two must be equal in a correct level. I decide against it. If the colour list is itself too short, valid indexes would be called missing, and the author would be sent after faults that do not exist. A missing message costs one more load, while a false one costs trust in the whole list.

To make this possible, the board becomes a pointer that stays null while the level's board is unknown, and the board part turns from returns into nested conditions. The range test still comes before GetBoard, so a null result from GetBoard inside the else branch can only mean a board that failed, and the two messages stay distinct. When boardIndex is absent I do not look the board up at all, because level.boardIndex is then just the default 0, and measuring the level against board 0 would be a guess.

The colour count comparison gets the pointer as an extra condition. The value of compartments is 0 without a board, but nothing compares against it in that case, since the condition tests board first. The error statement below it dereferences board->name, so that guard is necessary and not merely tidy.

The drop checks move into two free functions in the anonymous namespace, check_compartment_indexes and check_drop_lists, which take the board as a pointer that may be null. They need only the reader, the level and the board, so they do not have to be members, and the class declaration can stay as it is. I prefer this to keeping the lambda, because each check now has a case with a board and one without, and CheckLevel would become hard to follow with both inside it.

In the index check, an index passes when it is not below 0 and either no board is known or it is below the compartment count. Otherwise the message is "compartment {} does not exist", and the part in brackets that names the board and its count is added only when there is a board. For a board with four compartments and index 4, the text is therefore the same as today. For SwapFromList with a board, the rule stays one entry per kind with its present wording. Without a board the required length is unknown, so only an empty list is reported, with "must not be empty with SwapFromList". This assumes that a usable board has at least one compartment, which is probably guaranteed where boards are read, and the level is in trouble without it in any case.

The order for a level whose board is known does not change: colour count, then the indexes of the random list, then those of the swap list, then the rules of the drop mode. That matters to anyone who reads the log from top to bottom, and possibly to a test that compares messages in sequence.

What a caller can notice is mainly a longer error list. A level whose board is out of range or unavailable is rejected today and remains so. A missing ballShape is, according to the present remark, reported before CheckLevel runs. For an absent boardIndex I infer that reading the level reports it too, but this still has to be checked. If it does not, a level without boardIndex and with a negative index or an empty required list is now skipped where it used to be kept. I accept that, because such a level cannot drop its balls correctly.

One consequence needs care. The tests of the program load the shipped content and expect Load to return true, so a correct level must not gain an error. It does not: with ballShape present and the board known, each condition gives the same result as before, and the new branches run only when something else is missing or wrong. The fuzz caller feeds arbitrary documents to Load, so a null board must be safe throughout, and both helpers test the pointer before they use it.

Tests should pin down both examples above, including that the 5 is not reported when the board is unknown. A further case should use SwapFromList with an empty list and a board that failed to load, and expect both the message that the board is not available and the one about the empty list. Finally, a level with a known board of four compartments and an index of 4 should keep the full text with the board and its count. I also correct the comment above CheckLevel, since its statement about returning early is no longer true, and note at the call in LoadLevel why the check runs even after faulty members.

@@ -4,7 +4,8 @@
  * JsonReader that writes into the shared error list. Whether an entry, board or level is kept is
  * decided by comparing that list's count before and after reading it, so any code that adds an
  * error in between causes a rejection. Faulty parts are left out or marked unavailable while the
- * rest stays usable, and the getters return what was kept.
+ * rest stays usable, and the getters return what was kept. The checks of a level go on after a
+ * fault as far as they can, so that one load shows its author as much as possible.
  */
 #include "game/playfield/ContentLibrary.h"
 
@@ -38,6 +39,43 @@
         auto value = read(entry);
         if (errors.Count() == before) keep(entry, std::move(value));
     }
+}
+
+// Checks one of a level's lists of compartment indexes. They count from 0, so a board with four
+// compartments accepts 0 to 3. `board` is null while the level's board is unknown; there is no
+// upper limit then, and only indexes below 0, which are wrong on any board, are reported.
+void check_compartment_indexes(engine::JsonReader& reader, const LevelDefinition& level,
+                               const BoardDefinition* board, const std::vector<int>& indexes, const char* field) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const int index = indexes[i];
+        if (index >= 0 && (!board || index < board->CompartmentCount())) continue;
+        const std::string limit =
+            board ? fmt::format(" (board {} has {})", level.boardIndex, board->CompartmentCount()) : std::string();
+        reader.Error(fmt::format("{}[{}]", field, i), fmt::format("compartment {} does not exist{}", index, limit));
+    }
+}
+
+// Checks a level's drop lists, against `board` where it is known (see above for null).
+void check_drop_lists(engine::JsonReader& reader, const LevelDefinition& level, const BoardDefinition* board) {
+    // The indexes of both lists are checked whatever the drop mode is.
+    check_compartment_indexes(reader, level, board, level.randomDropPointIndexes, "randomDropPointIndexes");
+    check_compartment_indexes(reader, level, board, level.swapDropPointIndexes, "swapDropPointIndexes");
+
+    // A list is required only by the mode that uses it. The random list may have any length above
+    // zero, while the swap list needs one entry per kind.
+    if (level.ballDropMode == DropMode::RandomFromList && level.randomDropPointIndexes.empty())
+        reader.Error("randomDropPointIndexes", "must not be empty with RandomFromList");
+    if (level.ballDropMode != DropMode::SwapFromList) return;
+    if (!board) {
+        // The number of kinds is unknown, but it is not zero.
+        if (level.swapDropPointIndexes.empty())
+            reader.Error("swapDropPointIndexes", "must not be empty with SwapFromList");
+        return;
+    }
+    if (static_cast<int>(level.swapDropPointIndexes.size()) != board->CompartmentCount())
+        reader.Error("swapDropPointIndexes",
+                     fmt::format("needs one entry per kind ({}) with SwapFromList, has {}",
+                                 board->CompartmentCount(), level.swapDropPointIndexes.size()));
 }
 
 }  // namespace
@@ -244,6 +282,8 @@
     if (auto document = ReadDocument(source, path)) {
         engine::JsonReader reader(*document, path, errors);
         LevelDefinition level = LevelDefinition::FromJson(reader);
+        // Runs even if reading the members recorded faults, so that the author sees the faults
+        // against the other files in the same load.
         CheckLevel(reader, level);
         if (errors.Count() == before) return std::make_shared<const LevelDefinition>(std::move(level));
     }
@@ -254,10 +294,10 @@
 
 // Checks what needs other files: the template, the colour schemes and the board. It reports
 // through the level's own reader, so the errors carry the level's path and make LoadLevel reject
-// it. It returns early where a later check would have nothing to compare with.
+// it. A check that has nothing to compare with is left out, and the ones after it still run.
 void ContentLibrary::CheckLevel(engine::JsonReader& reader, const LevelDefinition& level) {
-    if (!reader.Has("ballShape")) return;  // already reported
-    if (!GetBallTemplate(level.ballShape))
+    // A missing shape is already reported, and level.ballShape is only a default then.
+    if (reader.Has("ballShape") && !GetBallTemplate(level.ballShape))
         reader.Error("ballShape", fmt::format("no ball template for {} in {}", ToString(level.ballShape), kBallsFile));
 
     for (std::size_t i = 0; i < level.colorsInLevel.size(); ++i) {
@@ -273,45 +313,29 @@
                                             first - level.colorsInLevel.begin()));
     }
 
-    if (!reader.Has("boardIndex")) return;
-    // Tested before GetBoard, which returns null both for a bad index and for a board that failed;
-    // after this test null can only mean the latter, and the message can say so.
-    if (level.boardIndex < 0 || level.boardIndex >= static_cast<int>(boards.size())) {
-        reader.Error("boardIndex", fmt::format("board {} does not exist ({} boards)", level.boardIndex, boards.size()));
-        return;
-    }
-    const BoardDefinition* board = GetBoard(level.boardIndex);
-    if (!board) {
-        reader.Error("boardIndex", fmt::format("board {} is not available", level.boardIndex));
-        return;
-    }
-    const int compartments = board->CompartmentCount();
+    // Stays null while the level's board is unknown. Without the member, level.boardIndex is only
+    // a default, so no board is looked up for it.
+    const BoardDefinition* board = nullptr;
+    if (reader.Has("boardIndex")) {
+        // Tested before GetBoard, which returns null both for a bad index and for a board that
+        // failed; after this test null can only mean the latter, and the message can say so.
+        if (level.boardIndex < 0 || level.boardIndex >= static_cast<int>(boards.size())) {
+            reader.Error("boardIndex",
+                         fmt::format("board {} does not exist ({} boards)", level.boardIndex, boards.size()));
+        } else {
+            board = GetBoard(level.boardIndex);
+            if (!board) reader.Error("boardIndex", fmt::format("board {} is not available", level.boardIndex));
+        }
+    }
+    const int compartments = board ? board->CompartmentCount() : 0;
     // The match must be exact, since a colour's position in the list is its compartment's index.
-    if (static_cast<int>(level.colorsInLevel.size()) != compartments)
+    if (board && static_cast<int>(level.colorsInLevel.size()) != compartments)
         reader.Error("colorsInLevel", fmt::format("has {} colours, board {} ({}) has {} compartments",
                                                   level.colorsInLevel.size(), level.boardIndex, board->name,
                                                   compartments));
 
-    // Indexes count from 0, so a board with four compartments accepts 0 to 3. Both lists are
-    // checked whatever the drop mode is.
-    const auto check_indexes = [&](const std::vector<int>& indexes, const char* field) {
-        for (std::size_t i = 0; i < indexes.size(); ++i) {
-            if (indexes[i] < 0 || indexes[i] >= compartments)
-                reader.Error(fmt::format("{}[{}]", field, i),
-                             fmt::format("compartment {} does not exist (board {} has {})", indexes[i],
-                                         level.boardIndex, compartments));
-        }
-    };
-    check_indexes(level.randomDropPointIndexes, "randomDropPointIndexes");
-    check_indexes(level.swapDropPointIndexes, "swapDropPointIndexes");
-    // A list is required only by the mode that uses it. The random list may have any length above
-    // zero, while the swap list needs one entry per kind.
-    if (level.ballDropMode == DropMode::RandomFromList && level.randomDropPointIndexes.empty())
-        reader.Error("randomDropPointIndexes", "must not be empty with RandomFromList");
-    if (level.ballDropMode == DropMode::SwapFromList &&
-        static_cast<int>(level.swapDropPointIndexes.size()) != compartments)
-        reader.Error("swapDropPointIndexes", fmt::format("needs one entry per kind ({}) with SwapFromList, has {}",
-                                                         compartments, level.swapDropPointIndexes.size()));
+    // Reached with a null board as well: some faults of the lists are certain without one.
+    check_drop_lists(reader, level, board);
 }
 
 const BallColorScheme* ContentLibrary::GetBallColorScheme(BallColor color) const {
